In the menu test, the expected set-up lines for the words that each hand over one folder or file name unchanged are spread over a long run of near-identical branches. It is hard to see at a glance which setter and which value a word stands for. Make that correspondence readable in one place, with the same expected lines as today, so that checking or adding such a word is simple.

The loop that reads the set-up words compares each word with one literal after another. Nine of those words, App, Data, DataSys, Sys, Adr, Lib, Prn, IniM and IniD, have branches of exactly the same form: a comparison, then a call of text with a setter name and one member of hv passed as it stands. The only information in each branch is the triple of word, setter and value, yet it takes two lines of control flow to say it. The nine are not even together, because the last three come after the branch for Viewer. DataSys also needs a comment to explain that it uses the setter of Data with the system folder, and that contrast is easier to see when the two stand in neighbouring rows.

I put the nine triples into a local array called paths, built before the loop from hv, and give the chain a single branch that looks the word up there. A local struct with an array of rows fits this data well, and it keeps the values tied to the hv that the function receives. Pointers to members of THeadVar would avoid copying the strings, but they would depend on the exact member types. Holding the value as std::string needs only the conversion that the present calls to text already rely on, and copying nine short strings in a test costs nothing that matters.

I limit the array to words whose text is a member of hv taken unchanged. Newer stays a branch because one word there makes several calls. Viewer and Account stay as well, because they hand over fixed texts, and Account carries a comment about settings it must agree with. The rule for what belongs in the array is then short enough to state in its comment.

Take the word Lib. At present it fails the comparisons with App, Data, DataSys, Sys and Adr before it reaches text("PathSysDllSet", hv.PathSysDll). With the array, the lookup finds the row for Lib and calls text with the same setter and the same value. DataSys still gives PathDataSet with hv.PathSystem, not hv.PathData, since the lookup compares whole words and cannot confuse it with Data. Each word still adds its line when the loop reads it, so the order of the expected lines follows the row's words as before.

A word that is in no row must not be swallowed. The lookup is a condition of the chain, so when it returns the end of the array, control goes on to the later branches, and a mistyped word probably still ends in the branch that reports it. I use std::ranges::find with the Word member as projection, which needs the algorithm header, so I include it directly. No new test case is needed: the expectations themselves are the output here, and the existing comparison with the journal should pin down every word in the array.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "orvel/tests/orvel_tree.h"
@@ -77,6 +78,24 @@
   // The paths and the period come from the running window's own hv, so the expected lines fit
   // whatever temporary folder the tree lies in.
   std::vector<std::string> lines;
+  // The words that hand over one value of hv as it stands, each with its call.
+  struct Path {
+    std::string_view Word;
+    const char* Call;
+    std::string Value;
+  } paths[] = {
+      {"App", "PathAppSet", hv.PathApp},
+      {"Data", "PathDataSet", hv.PathData},
+      // The same call as for "Data", but given the system folder. The Tarlo08a row from 2010 on
+      // uses it, together with another file stem.
+      {"DataSys", "PathDataSet", hv.PathSystem},
+      {"Sys", "PathSystemSet", hv.PathSystem},
+      {"Adr", "PathKimsaSet", hv.PathKimsa},
+      {"Lib", "PathSysDllSet", hv.PathSysDll},
+      {"Prn", "PrnPathSet", hv.PathPrn},
+      {"IniM", "FileIniMSet", hv.FileIniM},
+      {"IniD", "FileIniDSet", hv.FileIniD},
+  };
   std::istringstream in{std::string(words)};
   for (std::string w; in >> w;) {
     // The 0 in each line is the number that CloneCreate returned; it comes first in the calls that
@@ -92,20 +111,8 @@
       text("PathSysSet", hv.PathSystem + "..\\");
       text("PathExpSet", hv.PathData + "..\\..\\");
       text("PrnAppSet", "xdg-open");
-    } else if (w == "App") {
-      text("PathAppSet", hv.PathApp);
-    } else if (w == "Data") {
-      text("PathDataSet", hv.PathData);
-    } else if (w == "DataSys") {
-      // The same call as for "Data", but given the system folder. The Tarlo08a row from 2010 on
-      // uses it, together with another file stem.
-      text("PathDataSet", hv.PathSystem);
-    } else if (w == "Sys") {
-      text("PathSystemSet", hv.PathSystem);
-    } else if (w == "Adr") {
-      text("PathKimsaSet", hv.PathKimsa);
-    } else if (w == "Lib") {
-      text("PathSysDllSet", hv.PathSysDll);
+    } else if (const auto* p = std::ranges::find(paths, w, &Path::Word); p != std::end(paths)) {
+      text(p->Call, p->Value);
     } else if (w.starts_with("Stem=")) {
       // Drops the five characters of "Stem=", so "Stem=EsnK" expects the stem EsnK.
       text("FileNameSet", w.substr(5));
@@ -116,12 +123,6 @@
       lines.push_back("MonthSet(0," + std::to_string(std::stoi(hv.Month)) + ")");
     } else if (w == "Viewer") {
       text("PrnAppSet", "xdg-open");
-    } else if (w == "Prn") {
-      text("PrnPathSet", hv.PathPrn);
-    } else if (w == "IniM") {
-      text("FileIniMSet", hv.FileIniM);
-    } else if (w == "IniD") {
-      text("FileIniDSet", hv.FileIniD);
     } else if (w == "Account") {
       // The account and the wage below must agree with the values that MenuTest::Year writes into
       // the settings.
